The USB and serial "closes the program's own port" tests leave their controller link installed when a fatal assertion ends them early. The link should be removed however these two tests end, so that one failure cannot affect the tests that run after it.

Both tests install a fresh CControllerLink through CCommunicater::SetCurrentLink and remove it with SetCurrentLink(nullptr) as their last statement. The comment in the USB test relies on that last line to keep the open port from carrying over into the next test. That only holds when the last line is reached. A failed ASSERT_ macro returns from the test body at once, so the cleanup is skipped. The current link is one per program, so it then stays installed with its protocol, its communication thread and possibly an open port, after the device or terminal of the test has been destroyed.

The serial test shows the difference. Suppose OpenCPPCommunicatPort returns 4, which is RESULT_PORT_FAILED. At present ASSERT_EQ against RESULT_OK fails, the body returns, and SetCurrentLink(nullptr) does not run, so the next test starts with the failed test's link. With the cleanup in a destructor, the same return value still fails the test, but the link is removed as the body returns. When the call returns 1, the test continues as today and the link is removed at the end in both versions.

I prefer a small scope object to a TearDown in the fixture for two reasons. Only these two tests install a link, so the other tests need no extra step. The order of destruction also matters: a local declared after the fake device or the terminal is destroyed before it, so the link goes while the other end of its port still exists. TearDown would run after those locals are gone. Turning the ASSERT_ checks into EXPECT_ is no answer either, because the later checks mean nothing when the port never opened.

One order does change on the successful path: the search dialog is now destroyed before the link is removed, not after. That should be harmless, because FinishSearch has already waited for the running search by then. The object must not be copied, since a second destructor would remove the link too early, so I delete its copy operations. The existing expectations stay as they are, and the comment about the last line has to be reworded because it would no longer be true.

@@ -312,13 +312,23 @@
   std::vector<int> m_accepted;
 };
 
+// A fresh link as the program's current one for the life of the object. It is taken out again
+// however the test ends, a failed ASSERT included, so an open port does not carry over into the
+// next test.
+class ScopedOwnLink {
+ public:
+  ScopedOwnLink() { CCommunicater::SetCurrentLink(std::make_shared<CControllerLink>()); }
+  ~ScopedOwnLink() { CCommunicater::SetCurrentLink(nullptr); }
+  ScopedOwnLink(const ScopedOwnLink&) = delete;
+  ScopedOwnLink& operator=(const ScopedOwnLink&) = delete;
+};
+
 TEST_F(NetworkDialogs, UsbSearchFirstClosesTheProgramsOwnUsbPort) {
   const std::string path = settings.folder().str() + "/usb-own.sock";
   ListeningUsbDevice device(path);
   CResourceCenter::m_pSimpleDatas->Write(kLinkUsbSimSocketSetting, wxString::FromUTF8(path));
-  // The test puts in a link of its own and takes it out again in its last line, so the open port
-  // does not carry over into the next test.
-  CCommunicater::SetCurrentLink(std::make_shared<CControllerLink>());
+  // Declared after the device, so the link goes before the device it is connected to.
+  ScopedOwnLink ownLink;
   CCommunicater::SetProtocal(PROTOCAL_MODBUS, LINK_USB);
   const std::string entry = "sim:" + path;
   tagUsbInfo usb;
@@ -343,7 +353,6 @@
   // The first Accept took the program's own connection, so one more in the queue can only be a new
   // one, made by the search.
   EXPECT_GE(device.Accept(), 0) << "the search opened the device itself";
-  CCommunicater::SetCurrentLink(nullptr);
 }
 
 // A terminal standing in for a serial adapter: listed as a port from the
@@ -400,7 +409,7 @@
   HeldTerminal terminal(settings.folder().path());
   const int port = terminal.Port();
   ASSERT_GT(port, 0);
-  CCommunicater::SetCurrentLink(std::make_shared<CControllerLink>());
+  ScopedOwnLink ownLink;
   CCommunicater::SetProtocal(PROTOCAL_PROGRAM_PORT, LINK_SERIAL_PROGRAM_PORT);
   tagSerialInfo serial;
   serial.nPort = port;
@@ -416,7 +425,6 @@
   search.SearchSerial();
   search.FinishSearch();
   EXPECT_TRUE(terminal.Released());
-  CCommunicater::SetCurrentLink(nullptr);
 }
 
 TEST_F(NetworkDialogs, SerialPortListShowsATerminalSeenForTheFirstTime) {
